In the row right of the notch, several small steps are written out more than once. Looking up and dropping the per-item hover and pulse helpers, the callback that repaints an item by its key, opening a tab when a callback is set, and testing whether the pointer is on the greeting word all exist in two or more copies. The release handler also has three separate ignore-and-return branches. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Clicks, repaints and lookups must behave as they do today.

I start with what is repeated. `syncHelpers` builds two callbacks, one for `HoverMagnification` and one for `PulsingLabel`, and both contain the same statement: find the item by key and, if it is still listed, update its grown rectangle. Each callback also makes its own local copy of the key. The comment explaining why the key is captured instead of the item stands only at the first one, so a reader of the second has to work out the reason again.

The same function ends with two `std::erase_if` calls that differ only in the map and the set they use. A little further down, `magnification` and `pulsingLabel` each run a `find` and compare the result with `end()`. These four fragments all treat `magnifiers_` and `pulses_` in the same way, because both are maps from a string to a `std::unique_ptr` of some helper class.

The click code repeats itself as well. `activate` takes a reference to the `onOpenTab` callback and tests it in three branches before calling it, and `mouseReleaseEvent` does the same for a click on the greeting word. `TimingViewModel` documents that an unset callback is skipped. That rule is therefore written four times in this view, and someone adding a new kind of item would have to remember it a fifth time.

The hit test on the greeting word appears in both `mousePressEvent` and `mouseReleaseEvent`, as a `QRectF` built from `wordRect()` and asked whether it contains the event position. These two tests must agree. If the press accepts a point that the release rejects, the view takes the press and then does nothing with the click. Two copies make that kind of drift easy, while one shared test rules it out for the word.

`mouseReleaseEvent` is also harder to read than its job requires. It ignores the event and returns in three places: for a button other than the left one, for a point off the word during the greeting, and for a point on no item otherwise. It calls `accept()` in two places. All of this amounts to one question, whether the release is a left click on something that this row offers, so I want one condition that answers it.

The obvious alternative is a set of new private member functions. That would mean declaring them in the class header, and nothing here needs that. The lookup and the removal need only a map and a key or set of keys, opening a tab needs only the model, and the word test needs only the greeting view and a point. Free functions in the existing anonymous namespace cover all of these and leave the class interface untouched.

The repaint callback is different, because it calls `item`, `grownRect` and `update` on the view, and `grownRect` is private. I therefore make it a lambda inside `syncHelpers`, named `repaintOf`, which takes a key and returns the callback. It is defined before the loop, so inside it the name `item` still means the member function and the `this->` qualification is no longer needed. The returned closure holds its own copy of the key, so it does not depend on the item that the loop is visiting.

The magnifier's callback still has one extra duty: for the checklist key it passes the current scale on to `indicator_`. I keep that in its own lambda, which first calls the shared repaint and then does the forwarding, in the same order as now. Moving the checklist condition into the shared callback would be shorter, but the pulsing labels would then carry a test that has nothing to do with them.

For the two maps I use a template alias with two function templates, `helperFor` and `retainHelpers`. `helperFor` returns a raw pointer, or null when the key is absent. That is exactly what `pulsingLabel` has to return, so its body becomes a single call. `magnification` turns null into 1.0. With the key "checklist" and a stored helper at scale 1.1, both versions return 1.1; with a key that has no entry, both return 1.0.

There is one small difference in `magnification`. `operator[]` creates an empty slot in `magnifiers_` just before `make_unique` fills it, and the present code would dereference a null pointer if it were asked for that key in between. The new code would return 1.0. The next statement fills the slot, so I do not expect any caller to notice, and I do not count this as a change in behaviour.

For the release handler I compute two values first: `under`, which is the item at the position and is null during the greeting, and `onWord`, which can be true only during the greeting. A release is ignored when the button is not the left one or when neither value holds. Take a left release during the greeting at a point outside the word rectangle. Today the nested branch ignores it and returns. In the new code `under` is null and `onWord` is false, so it is ignored too. On the word, both versions accept the event and ask for `L2Tab::timeline`.

The hit test now also runs for a right or middle button, where the present code returns before it. It is only a search by position whose result is then discarded, so the outcome stays the same: a right release on the calculator glyph is ignored before and after. I keep the copy of the chosen item before `activate`, because the action may rebuild the items and leave the pointer dangling.

In `activate`, the callback is now read at the moment of the call instead of before the switch. Nothing runs between those two points, so the same function is called. The news case still goes to `openWeekly` with the activity id and does not consult the tab callback at all. With an unset callback, a click on the calculator is still accepted and opens nothing, because the check now lives in `openTab`.

The existing compact view tests already look up items by key and expect `pulsingLabel` to be null for an upcoming, steady activity, so they exercise part of the shared lookup. The cases most worth pinning down are a left release on the word and one beside it during the greeting, a right release on an item, and a click with no tab callback set. I would also check that a label which stops pulsing is dropped while its item's magnifier stays, because the two maps are pruned against different sets.

@@ -37,6 +37,34 @@
 
 using Kind = RightActivitiesView::Item::Kind;
 using HoverTarget = TimingViewModel::HoverTarget;
+
+// What the view keeps beside its items, by item key or by activity id.
+template <class Helper>
+using Helpers = std::map<std::string, std::unique_ptr<Helper>>;
+
+// The helper kept under `key`, or null when there is none.
+template <class Helper>
+const Helper* helperFor(const Helpers<Helper>& helpers, const std::string& key) {
+    const auto found = helpers.find(key);
+    return found == helpers.end() ? nullptr : found->second.get();
+}
+
+// Destroys the helpers whose key is not among `listed`.
+template <class Helper>
+void retainHelpers(Helpers<Helper>& helpers, const std::set<std::string>& listed) {
+    std::erase_if(helpers, [&](const auto& entry) { return !listed.count(entry.first); });
+}
+
+// Asks the application to open `tab`; an unset callback is skipped.
+void openTab(const TimingViewModel& model, L2Tab tab) {
+    if (const auto& open = model.onOpenTab()) open(tab);
+}
+
+// Whether `point` lies on the greeting's word itself, not merely on the
+// canvas around it.
+bool isOnWord(const GreetingWordView& greeting, QPointF point) {
+    return QRectF(greeting.wordRect()).contains(point);
+}
 
 // One line of `widths`' font from the top of `box`, vertically centred in it.
 // Its glyphs are shaped once per text: the pulse of the badge beside a
@@ -256,17 +284,22 @@
 void RightActivitiesView::syncHelpers() {
     std::set<std::string> keys;
     std::set<std::string> pulsing;
+    // Makes the callback that repaints the item listed under `key`. It captures the key, not the
+    // item, because `items_` is rebuilt on every refresh.
+    const auto repaintOf = [this](const std::string& key) {
+        return [this, key] {
+            if (const Item* shown = item(key)) update(grownRect(*shown).toAlignedRect());
+        };
+    };
     for (const Item& item : items_) {
         keys.insert(item.key);
         // `operator[]` inserts an empty slot for a new key, which the next lines fill.
         auto& magnifier = magnifiers_[item.key];
         if (!magnifier) {
             const std::string key = item.key;
-            // The callback captures the key, not the item, because `items_` is rebuilt on every
-            // refresh. The checklist's scale is forwarded to the indicator widget, which draws
-            // itself.
-            magnifier = std::make_unique<HoverMagnification>(scheduler_, [this, key] {
-                if (const Item* shown = this->item(key)) update(grownRect(*shown).toAlignedRect());
+            // The checklist's scale is forwarded to the indicator widget, which draws itself.
+            magnifier = std::make_unique<HoverMagnification>(scheduler_, [this, key, repaint = repaintOf(key)] {
+                repaint();
                 if (key == TimingViewModel::checklistFrameKey) indicator_->setMagnification(magnification(key));
             });
         }
@@ -276,10 +309,7 @@
         auto& label = pulses_[item.activity.id];
         if (!label) {
             // A label made anew starts a new pulse; Reduce Motion is read as it starts.
-            const std::string key = item.key;
-            label = std::make_unique<PulsingLabel>(scheduler_, reduceMotion_, [this, key] {
-                if (const Item* shown = this->item(key)) update(grownRect(*shown).toAlignedRect());
-            });
+            label = std::make_unique<PulsingLabel>(scheduler_, reduceMotion_, repaintOf(item.key));
         }
         // The text and colour are pushed on every sync; `set` does nothing when both are
         // unchanged.
@@ -287,8 +317,8 @@
     }
     // Helpers whose key or activity id is no longer listed are destroyed. For a pulsing label,
     // that stops its pulse.
-    std::erase_if(magnifiers_, [&](const auto& entry) { return !keys.count(entry.first); });
-    std::erase_if(pulses_, [&](const auto& entry) { return !pulsing.count(entry.first); });
+    retainHelpers(magnifiers_, keys);
+    retainHelpers(pulses_, pulsing);
 }
 
 void RightActivitiesView::placeIndicator() {
@@ -325,13 +355,12 @@
 }
 
 double RightActivitiesView::magnification(const std::string& key) const {
-    const auto found = magnifiers_.find(key);
-    return found == magnifiers_.end() ? 1.0 : found->second->scale();
+    const HoverMagnification* magnifier = helperFor(magnifiers_, key);
+    return magnifier ? magnifier->scale() : 1.0;
 }
 
 const PulsingLabel* RightActivitiesView::pulsingLabel(const std::string& activityID) const {
-    const auto found = pulses_.find(activityID);
-    return found == pulses_.end() ? nullptr : found->second.get();
+    return helperFor(pulses_, activityID);
 }
 
 QRectF RightActivitiesView::labelBox(const Item& item) {
@@ -367,20 +396,15 @@
 }
 
 void RightActivitiesView::activate(const Item& item) {
-    const auto& open = model_.onOpenTab();
     switch (item.kind) {
-        case Kind::calculator:
-            if (open) open(L2Tab::calculator);
-            break;
-        case Kind::checklist:
-            if (open) open(L2Tab::checklist);
-            break;
+        case Kind::calculator: openTab(model_, L2Tab::calculator); break;
+        case Kind::checklist: openTab(model_, L2Tab::checklist); break;
         case Kind::activity:
             // A news activity opens its weekly entry; any other activity opens the timeline tab.
             if (item.activity.kind == TradingCore::ActivityKind::news) {
                 model_.openWeekly(item.activity.id);
-            } else if (open) {
-                open(L2Tab::timeline);
+            } else {
+                openTab(model_, L2Tab::timeline);
             }
             break;
     }
@@ -408,8 +432,7 @@
 void RightActivitiesView::mousePressEvent(QMouseEvent* event) {
     // While the greeting plays, only its word rect takes the press. Otherwise a press must land on
     // an item, and a miss is ignored so it passes to the island.
-    const bool onItem = greeting_ ? QRectF(greeting_->wordRect()).contains(event->position())
-                                  : itemAt(event->position()) != nullptr;
+    const bool onItem = greeting_ ? isOnWord(*greeting_, event->position()) : itemAt(event->position()) != nullptr;
     if (onItem) {
         event->accept();
     } else {
@@ -418,25 +441,18 @@
 }
 
 void RightActivitiesView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // As for a press: the word takes the click while the greeting plays, an item otherwise.
+    const Item* under = greeting_ ? nullptr : itemAt(event->position());
+    const bool onWord = greeting_ && isOnWord(*greeting_, event->position());
+    if (event->button() != Qt::LeftButton || (!under && !onWord)) {
         event->ignore();
         return;
     }
-    if (greeting_) {
-        if (!QRectF(greeting_->wordRect()).contains(event->position())) {
-            event->ignore();
-            return;
-        }
-        event->accept();
-        if (const auto& open = model_.onOpenTab()) open(L2Tab::timeline);
+    event->accept();
+    if (onWord) {
+        openTab(model_, L2Tab::timeline);
         return;
     }
-    const Item* under = itemAt(event->position());
-    if (!under) {
-        event->ignore();
-        return;
-    }
-    event->accept();
     // The action may change what is shown and rebuild the items: act on a copy.
     const Item chosen = *under;
     activate(chosen);
